When the stroke follower has traced a picture, double-clicking a stroke highlights its path, but the window says nothing about that path. Someone tuning the greyscale limit wants to know how long and wide the path is, where it runs, its colour, and how close its grey came to the limit. Please show this in the status line for the highlighted path. The text should disappear when the highlight or the trace goes, and while Vectorize shows the 2D view, and come back when Vectorize returns to the picture. Other status messages must not be wiped.

The double-click handler calls `m_trace->Highlight` with the last pressed position and repaints the destination image. That is its whole effect: the path changes colour and nothing is written anywhere. A user who wonders why a stroke came out too thin, or was split, gets no numbers from the window.

The numbers already exist. The follower keeps a list of its paths and the index of the highlighted one in `GetLastSelIdx()`, which is -1 when none is highlighted. Each `TTracePath` holds its centred points, its estimated width, the colour it is drawn in, and the grey of the last pixel the follower accepted. `GreyscaleLimit()` gives the limit the trace was made with. So this is only a matter of presentation, and it needs no further tracing work.

I put the text in `lbStatus`, because that is where the window already speaks to the user without interrupting. A message box on each double-click would get in the way of someone checking one stroke after another. A tooltip is another possibility, but it would need its own upkeep whenever something else writes to the label, so one line of text is simpler.

The description is built by a few functions local to the file. `HighlightedPath` turns the index into a path and returns null for a missing list, an index of -1 or an index outside the list. The list stores `TTraceObj` pointers, so I use a `dynamic_cast` to reach `TTracePath`, which is safe because the base class has a virtual destructor. `CentreLineLength` adds up the distances between consecutive points, and `DescribeHighlighted` puts the sentence together.

Here is an example. Suppose a trace made with limit 127 keeps 12 paths, and the highlighted one has index 4. Its points are (10, 20), (13, 24), (13, 30) and (19, 38), its width is 3, its colour is 0xFF202020 and the red channel of its traced grey is 90. The segments measure 5, 6 and 10 pixels, so the length is 21. Today a double-click on it only recolours it. With the change the label reads "Path 5 of 12: 4 points from (10, 20) to (19, 38), 21 px long, 3 px wide, #202020, grey 90 (limit 127)".

The path number is the index plus one, since "Path 0 of 12" would look odd to a user. The grey value is the red channel because the follower's darkness test compares that channel with the limit. Printing both numbers side by side answers the tuning question directly: a grey of 125 against a limit of 127 belongs to a stroke that was nearly lost.

The harder part is taking the text away again. `lbStatus` is shared, so clearing it blindly could erase a message that has nothing to do with tracing, for example the one about a picture that cannot be read. I could remember in a member that the label holds a path description, but that needs a change to the class declaration, and the flag would go stale as soon as another part of the program wrote to the label.

Instead, `HideDescription` computes the description of the currently highlighted path again and clears the label only when the label holds exactly that text. The description depends only on the follower's own data, so it comes out the same as long as the same path stays highlighted. If something else has written to the label meanwhile, the comparison fails and that message stays. Walking one path's points a second time is cheap for a user action.

This fixes the order of calls in the double-click handler. The old description has to be hidden before `Highlight` runs, because afterwards the index may name another path and the old text could no longer be recognised. Then `Highlight` runs, and `ShowDescription` writes the text for whatever is highlighted now. A double-click on light paper leaves the follower's highlight alone, so the same text is written back.

A second example is a double-click on a dark pixel that no path has claimed. The follower then only removes the highlight, and the index becomes -1. Today the user sees the colours go back and nothing else. With the change the label, which still held the sentence for path 5, is emptied by `HideDescription`, and `ShowDescription` writes nothing because `DescribeHighlighted` returns an empty string.

`ReleaseTrace` is the right place to drop the text together with the trace. It currently just resets the pointer, and the adjustment code calls it too, so a description removed there does not outlive a trace discarded that way. The hiding must come before `m_trace.reset()`, since it reads the follower. I only touch the label when `m_trace` is set, so a call made before any trace exists behaves as it does now.

Vectorize needs care as well, because the highlight is part of the picture and means nothing beside the 2D view. I hide the description before `ToggleView()` and show it again at the end of the handler when the 2D view is not the visible one. The highlight index is still in the follower then, so the text comes back without another double-click. On that way back it replaces whatever the label holds, which I accept because the user is looking at the highlighted path again.

The centre-line engine has no follower, so `ImgTrace()` and `Follower()` return null for it. `DescribeHighlighted` accepts a null pointer and returns an empty string, which makes both helpers do nothing. Its double-click keeps painting the highlight and leaves the status line alone. The run offers no public way to ask which of its strokes is highlighted, so I limit the description to the follower.

A test should trace a small picture with one clear stroke using the follower, double-click on it and check that the label starts with "Path 1 of" and contains the width from the path itself. It should then press Vectorize twice and expect an empty label followed by the same sentence. Discarding the trace should empty the label, while a foreign text set on the label before the discard must survive. It is also worth checking that a double-click on a centre-line trace leaves the label unchanged.

@@ -1,6 +1,8 @@
-// The Trace and Vectorize commands and the traced picture's pointer input.
+// The Trace and Vectorize commands, the traced picture's pointer input and
+// the status line's description of the highlighted path.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QMenuBar>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "app/DisplayHost.h"
@@ -21,7 +24,73 @@
 
 namespace karto {
 
-void TfrmKarto::ReleaseTrace() { m_trace.reset(); }
+namespace {
+
+// The path the follower highlights in the picture; null for none.
+const TTracePath* HighlightedPath(const TImgTrace& follower) {
+  const TTraceObjList* paths = follower.GetListOfTraceObjects();
+  const int idx = follower.GetLastSelIdx();
+  if (!paths || idx < 0 || size_t(idx) >= paths->size()) return nullptr;
+  return dynamic_cast<const TTracePath*>((*paths)[size_t(idx)].get());
+}
+
+// The length of the path along its points, in picture pixels.
+double CentreLineLength(const TTracePath& path) {
+  double length = 0;
+  for (size_t i = 1; i < path.m_arPt.size(); ++i) {
+    const double dx = double(path.m_arPt[i].x) - double(path.m_arPt[i - 1].x);
+    const double dy = double(path.m_arPt[i].y) - double(path.m_arPt[i - 1].y);
+    length += std::hypot(dx, dy);
+  }
+  return length;
+}
+
+QString PointText(const TTraceObj::Point& p) {
+  return QString("(%1, %2)").arg(double(p.x), 0, 'f', 0).arg(double(p.y), 0, 'f', 0);
+}
+
+// One line about the highlighted path; empty without one, or without a
+// follower (the centre-line engine). The same path always gives the same
+// text: HideDescription relies on it.
+QString DescribeHighlighted(const TImgTrace* follower) {
+  const TTracePath* path = follower ? HighlightedPath(*follower) : nullptr;
+  if (!path || path->m_arPt.empty()) return QString();
+  // The follower judges darkness by the red channel.
+  const int grey = int((path->m_oGreyColor >> 16) & 0xFF);
+  QStringList facts;
+  facts << QString("%1 points from %2 to %3")
+               .arg(int(path->m_arPt.size()))
+               .arg(PointText(path->m_arPt.front()))
+               .arg(PointText(path->m_arPt.back()));
+  facts << QString("%1 px long").arg(CentreLineLength(*path), 0, 'f', 0);
+  facts << QString("%1 px wide").arg(int(path->m_bLineWidth));
+  facts << QColor::fromRgb(path->m_oRealColor).name();
+  facts << QString("grey %1 (limit %2)").arg(grey).arg(follower->GreyscaleLimit());
+  return QString("Path %1 of %2: ")
+             .arg(follower->GetLastSelIdx() + 1)
+             .arg(int(follower->GetListOfTraceObjects()->size())) +
+         facts.join(", ");
+}
+
+// Describes the highlighted path in the status line, if there is one.
+void ShowDescription(QLabel& status, const TImgTrace* follower) {
+  const QString description = DescribeHighlighted(follower);
+  if (!description.isEmpty()) status.setText(description);
+}
+
+// Takes the description away again; any other message in the status line
+// stays. To be called before the highlight changes or the trace goes.
+void HideDescription(QLabel& status, const TImgTrace* follower) {
+  const QString description = DescribeHighlighted(follower);
+  if (!description.isEmpty() && status.text() == description) status.clear();
+}
+
+}  // namespace
+
+void TfrmKarto::ReleaseTrace() {
+  if (m_trace) HideDescription(*lbStatus, m_trace->Follower());
+  m_trace.reset();
+}
 
 TImgTrace* TfrmKarto::ImgTrace() const { return m_trace ? m_trace->Follower() : nullptr; }
 
@@ -115,6 +184,9 @@
       return;
     }
   }
+  // The description belongs to the highlight in the picture: it leaves and
+  // returns with the image view.
+  HideDescription(*lbStatus, ImgTrace());
   ToggleView();
   if (View2DVisible() && m_trace) {
     // New shapes arrive outside the commands: undo starts afresh.
@@ -123,6 +195,7 @@
     ClearPanel(*m_oPaintBox2D);
     m_trace->DrawShapes(*m_oPaintBox2D);
   }
+  if (!View2DVisible()) ShowDescription(*lbStatus, ImgTrace());
 }
 
 void TfrmKarto::ImageDestMouseDown(TMouseButton, TShiftState, float x, float y) {
@@ -135,7 +208,9 @@
 
 void TfrmKarto::ImageDestDblClick() {
   if (m_oImageDest->Bitmap.IsEmpty() || !ImageViewVisible() || !m_trace || !m_trace->Traced()) return;
+  HideDescription(*lbStatus, m_trace->Follower());
   m_trace->Highlight(float(m_xLastImg), float(m_yLastImg));
+  ShowDescription(*lbStatus, m_trace->Follower());
   m_oImageDest->Repaint();
 }
 
